The session tally tests check how many notes were played, and what share of them was right the first time, only through the wording of the summary, where the share is a whole percentage. A wrong count or an imprecise share could therefore slip past them. Please have the tests check both values directly: for every sequence in the table, while notes are being played, and after a session starts anew. The remark about a wrong press after a part's last note should also sit with a sequence that shows it, and presses after the last finished part should be covered.

The table drives most of these tests. Each row gives a string of presses, the expected counts, the seconds and the summary text. The expectations compare `presses`, `wrongPresses`, `rightFirstTime` and `partsPlayed` as numbers, but they never read `notesPlayed` or call `rightFirstTimeShare()`. Both are public in the tally's header, so other code may rely on them without going through the text.

Today these two values are covered only through what the summary says, and that is a weak check. The row `rw|r|wr|` expects "33 % right the first time", so a share of 0.334 would probably produce the same text as one third. The note count does appear in the text, but a failure there shows up as a difference between two sentences and does not name the counter that went wrong. A summary that worked out its own number of notes could even hide a broken `notesPlayed`.

I want the expected values written in the table, next to the other counts. Computing them in the test body, for example as presses minus wrong presses, would be shorter, but it would repeat in the test the arithmetic that the tally probably does. A row that states `notes` and `share` can be checked by reading its string. `Presses` is filled by position, so each row has to gain both values in the same places as the new fields.

For `wwrr|rr|` the present row states 6 presses, 2 wrong and 3 right the first time, and leaves the 4 notes to the text. With the new fields it also states 4 notes and a share of 0.75. For `rw|r|wr|` it states 3 notes and 1.0 / 3.0, which `EXPECT_DOUBLE_EQ` compares to within a few units in the last place, so a share rounded to a whole percentage fails. For `w|` the notes are 0 and the share is 0.0, as the header promises when no note has been played.

The comment saying that a wrong press after the part's last note counts against the next note stands above `r|`, which has no wrong press at all. The only row that shows the rule is `rw|r|wr|`, and that one mixes it with a second miss. A row `rw|rrr|` isolates the rule: 5 presses, 1 wrong, 4 notes, 3 of them right the first time, and a share of 0.75. It also shows that the miss is held against one note only. The comment belongs there, and `r|` gets a remark on what it does show, the singular "1 note".

Presses after the last finished part are another case without a row, since every string ends in `|`. The header says that the seconds run to the last part played, while every judged press counts. So `rr|r` should give 3 notes, a share of 1.0, 1 part and still 30 seconds. I keep to shares that are whole percentages in the new rows, because two thirds would make the text depend on a rounding rule that the present rows do not settle.

The table looks at the tally only once a string is finished, so it cannot show that the values are right during play. A separate test can read them between presses. The share is 0.0 before any press and stays there after a wrong one, with no note counted. The first right press makes one note with a share of 0.0, because it follows a miss, and the next makes two notes with a share of 0.5. This also separates the two ways of getting zero: no notes at all, and one note that was missed first.

The restart test needs a little more than new expectations. Its first session holds a single wrong press, so a `notesPlayed` that survived the second `begin` would still read 1 after the one right press that follows. With a right press in the first session as well, a leaked count would read 2. The wrong press stays last, so the test still catches a miss carried into the new session. After the restart I expect 0 wrong presses, 1 note and a share of 1.0.

The existing expectations for counts, time and summary stay as strict as they are, and the tally itself needs no change. The new values follow from the header's descriptions and from the present rows, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -12,7 +12,10 @@
     const char* played;
     int presses;
     int wrong;
+    int notes;
     int rightFirstTime;
+    // Of the notes, the share right the first time, 0 to 1.
+    double share;
     int parts;
     double seconds;
     const char* summary;
@@ -20,14 +23,24 @@
 
 // Parts end 30 s apart from a start at 100 s.
 const Presses cases[] = {
-    {"rrr|", 3, 0, 3, 1, 30.0, "30 s practiced, 3 notes played, 100 % right the first time"},
+    {"rrr|", 3, 0, 3, 3, 1.0, 1, 30.0,
+     "30 s practiced, 3 notes played, 100 % right the first time"},
     // Two misses before one note: that note only is not right the first time.
-    {"wwrr|rr|", 6, 2, 3, 2, 60.0, "1 min practiced, 4 notes played, 75 % right the first time"},
-    {"rw|r|wr|", 5, 2, 1, 3, 90.0,
+    {"wwrr|rr|", 6, 2, 4, 3, 0.75, 2, 60.0,
+     "1 min practiced, 4 notes played, 75 % right the first time"},
+    {"rw|r|wr|", 5, 2, 3, 1, 1.0 / 3.0, 3, 90.0,
      "1 min 30 s practiced, 3 notes played, 33 % right the first time"},
     // A wrong press after the part's last note counts against the next note.
-    {"r|", 1, 0, 1, 1, 30.0, "30 s practiced, 1 note played, 100 % right the first time"},
-    {"w|", 1, 1, 0, 1, 30.0, "30 s practiced, 0 notes played, 0 % right the first time"},
+    {"rw|rrr|", 5, 1, 4, 3, 0.75, 2, 60.0,
+     "1 min practiced, 4 notes played, 75 % right the first time"},
+    // Presses after the last part count, the time after it does not.
+    {"rr|r", 3, 0, 3, 3, 1.0, 1, 30.0,
+     "30 s practiced, 3 notes played, 100 % right the first time"},
+    // A single note is told in the singular.
+    {"r|", 1, 0, 1, 1, 1.0, 1, 30.0,
+     "30 s practiced, 1 note played, 100 % right the first time"},
+    {"w|", 1, 1, 0, 0, 0.0, 1, 30.0,
+     "30 s practiced, 0 notes played, 0 % right the first time"},
 };
 
 class SessionTallyTest : public ::testing::TestWithParam<Presses> {};
@@ -49,7 +62,9 @@
     const SessionCounts& counts = tally.counts();
     EXPECT_EQ(counts.presses, c.presses);
     EXPECT_EQ(counts.wrongPresses, c.wrong);
+    EXPECT_EQ(counts.notesPlayed, c.notes);
     EXPECT_EQ(counts.rightFirstTime, c.rightFirstTime);
+    EXPECT_DOUBLE_EQ(tally.rightFirstTimeShare(), c.share);
     EXPECT_EQ(counts.partsPlayed, c.parts);
     EXPECT_DOUBLE_EQ(counts.seconds, c.seconds);
     EXPECT_EQ(counts.progressBefore, 4);
@@ -59,16 +74,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionTallyTest, ::testing::ValuesIn(cases));
 
+TEST(SessionTallyShareTest, FollowsTheNotesAsTheyArePlayed) {
+    SessionTally tally;
+    tally.begin(1, 0.0);
+    EXPECT_DOUBLE_EQ(tally.rightFirstTimeShare(), 0.0);
+    // A wrong press is no note.
+    tally.press(false);
+    EXPECT_EQ(tally.counts().notesPlayed, 0);
+    EXPECT_DOUBLE_EQ(tally.rightFirstTimeShare(), 0.0);
+    tally.press(true);
+    EXPECT_EQ(tally.counts().notesPlayed, 1);
+    EXPECT_DOUBLE_EQ(tally.rightFirstTimeShare(), 0.0);
+    tally.press(true);
+    EXPECT_EQ(tally.counts().notesPlayed, 2);
+    EXPECT_DOUBLE_EQ(tally.rightFirstTimeShare(), 0.5);
+}
+
 TEST(SessionTallyRestartTest, BeginStartsAnewSession) {
     SessionTally tally;
     tally.begin(1, 0.0);
+    tally.press(true);
     tally.press(false);
     tally.partPlayed(2, 10.0);
     tally.begin(2, 50.0);
     tally.press(true);
     tally.partPlayed(3, 55.0);
     EXPECT_EQ(tally.counts().presses, 1);
+    EXPECT_EQ(tally.counts().wrongPresses, 0);
+    EXPECT_EQ(tally.counts().notesPlayed, 1);
     EXPECT_EQ(tally.counts().rightFirstTime, 1);
+    EXPECT_DOUBLE_EQ(tally.rightFirstTimeShare(), 1.0);
     EXPECT_EQ(tally.counts().progressBefore, 2);
     EXPECT_DOUBLE_EQ(tally.counts().seconds, 5.0);
 }
